When publishing a draft from its preview fails, the tags chosen in the publish form are lost: the form opens again with the comic's stored tags, although the new title stays. Nothing stops a second publish either. If the draft is previewed again while the first publish is still running or after it has succeeded, the publish button opens the form and the comic can be sent twice.

Offer the chosen tags again after a failure, unless the comic's own tags have changed since. While a publish is running or already done, the publish button should show a short message instead of the form.

The publish path has two halves that share no state except m_editedComic. controllerRequestsExitAndPublishBySender builds the form from m_editedComic->title() and m_editedComic->tags(), and comicInfoEditEndingWithTitle sets the title, then hands the tags to syncModel as an argument. When the completion gets false, it returns at once. The title survives because setTitle has already run, but nothing in these lines keeps the tags. syncModel itself probably does not store them on a failure either, which should be checked.

The second gap is in the button handler, whose only conditions are an edited comic and a navigation controller. The form closes itself after a valid confirmation, so the user is back on the list while the sync is still running and can preview the same draft again. That preview has a working publish button. If the first sync succeeds while the second preview is open, goToPublish has run on the comic, yet the button still opens the form for it.

Both gaps come down to not remembering the attempt, so I keep one record per comic: the confirmed tags, the comic's own tags at that moment, and the screen that is sending. The obvious place would be a member of WorksViewController, but that means changing the class declaration for something only these methods use. Writing the chosen tags into the comic is the other option. I reject it because the stored comic would then claim tags that the server has not accepted. A file-local map avoids both.

The map is keyed by std::weak_ptr<KXComic> with std::owner_less, so it keeps no comic alive, and publishAttempts() drops expired entries each time it is called. This relies on the list handing out the same shared object for the same draft. The completion already assumes that, because it looks for the comic with m_draftComics.contains(comic). If a reload did create new objects, the user would simply see the stored tags, as today.

A plain boolean for "running" could get stuck if the screen goes away and its completion never runs. I therefore hold the sender as a QPointer: the attempt counts as running only while that screen exists, and a failure clears the pointer. The record has to be in place before syncModel is called, because the completion may run immediately when nothing is sent. In that case the failure branch finds the record and clears its sender, and the draft is not blocked.

Take a draft whose tags are "category:game", with the user confirming "a,b" and the sync failing. Under the present lines the next form receives comic->tags(), so it starts from "category:game" again, assuming the sync left the comic's tags alone. Under the new lines tagsForForm finds the record, sees that tagsBefore still equals "category:game", and returns "a,b". If the user confirmed with no tags, the record holds an empty string and the form opens with nothing selected, which is what was chosen. If the comic's tags became "category:food" in the meantime, the comparison fails and the form gets "category:food", so an old answer never hides a newer one.

Now take the same draft previewed again before the sync has answered. Today the button pushes a second form, and confirming it starts a second syncModel for the same comic. With the record in place, isPublishing is true and the user sees a message that the manga is being published. If the sync has succeeded by then, the record is gone but isPublished() should be true after goToPublish, so the existing "Your manga has been published!" message appears instead. That check is needed separately because success erases the record.

The success branch otherwise keeps its order: the message, goToPublish, then the move between the two lists and the reloads. The title also keeps its present behaviour on failure, since the user typed it and the next form already shows it. The message for a running publish is a new localisation key, so it probably appears in English until the translations are added. The comment at the top of the file gains a sentence about both rules.

A test should make the sync fail and check that the next form's selectedTags() are the confirmed ones, including the empty choice, and that changed comic tags win. It should also hold the sync open, tap publish in a new preview and check that no form is pushed, then let the sync fail and check that the form opens again. A last case taps publish after a success and expects no form either.

@@ -1,5 +1,6 @@
 // The works list's draft preview: the reader on the stored draft with this screen as its exit delegate,
-// and publishing the draft from there through the second publish form.
+// and publishing the draft from there through the second publish form. While a publish runs the form
+// does not open for that draft again; after a failed one it opens with the tags chosen before.
 #include "works/WorksViewController.h"
 
 #include "core/Localization.h"
@@ -8,6 +9,46 @@
 #include "store/KXComic.h"
 #include "ui/NavigationController.h"
 #include "uikit/KXUtilUI.h"
+
+#include <iterator>
+#include <map>
+
+namespace {
+
+// A draft's publish, from the form's confirmation until the server took it.
+struct PublishAttempt {
+    QString tags;                         // as confirmed in the form
+    QString tagsBefore;                   // the comic's own tags at that moment
+    QPointer<WorksViewController> sender; // set while the sync runs
+};
+
+using PublishAttempts =
+    std::map<std::weak_ptr<KXComic>, PublishAttempt, std::owner_less<std::weak_ptr<KXComic>>>;
+
+// The attempts running or failed; those of comics nobody holds any more are dropped.
+PublishAttempts& publishAttempts() {
+    static PublishAttempts attempts;
+    for (auto it = attempts.begin(); it != attempts.end();)
+        it = it->first.expired() ? attempts.erase(it) : std::next(it);
+    return attempts;
+}
+
+bool isPublishing(const std::shared_ptr<KXComic>& comic) {
+    const PublishAttempts& attempts = publishAttempts();
+    const auto it = attempts.find(comic);
+    return it != attempts.end() && !it->second.sender.isNull();
+}
+
+// The tags of the last attempt, unless there is none or the comic's own tags changed since.
+QString tagsForForm(const std::shared_ptr<KXComic>& comic) {
+    const PublishAttempts& attempts = publishAttempts();
+    const auto it = attempts.find(comic);
+    if (it == attempts.end() || it->second.tagsBefore != comic->tags())
+        return comic->tags();
+    return it->second.tags;
+}
+
+} // namespace
 
 bool WorksViewController::handOffPreview(ViewController* destination, const QString& mode) {
     auto* preview = qobject_cast<H5ViewController*>(destination);
@@ -45,8 +86,17 @@
                                                                    const QString&) {
     if (!m_editedComic || !navigationController())
         return;
+    // The draft can be previewed again while its publish runs, and that publish can end meanwhile.
+    if (m_editedComic->isPublished()) {
+        KXUtil::showTostWithMessage(KXLocalizedString("Your manga has been published!"));
+        return;
+    }
+    if (isPublishing(m_editedComic)) {
+        KXUtil::showTostWithMessage(KXLocalizedString("Your manga is being published."));
+        return;
+    }
     auto* form = new KXComicInfoEditController(m_editedComic->title(), KXTagsPopupView::defaultTags(),
-                                               m_editedComic->tags());
+                                               tagsForForm(m_editedComic));
     form->setDelegate(this);
     navigationController()->pushViewController(form, true);
 }
@@ -56,10 +106,18 @@
     if (!comic)
         return;
     comic->setTitle(title);
+    // Before the sync: its completion may run at once.
+    publishAttempts()[comic] = PublishAttempt{tags, comic->tags(), this};
     QPointer<WorksViewController> self(this);
     syncModel(comic, true, tags, [self, comic](bool ok) {
-        if (!ok)
-            return; // told already, or nothing was sent
+        if (!ok) {
+            // Told already, or nothing was sent; the tags stay for the next form.
+            const auto attempt = publishAttempts().find(comic);
+            if (attempt != publishAttempts().end())
+                attempt->second.sender.clear();
+            return;
+        }
+        publishAttempts().erase(comic);
         KXUtil::showTostWithMessage(KXLocalizedString("Your manga has been published!"));
         comic->goToPublish();
         if (!self || !self->m_draftComics.contains(comic))
